The layouts of the three root records that wrap a list, HighwayLevels, InvadersLevels and Codes, are written out twice: once where a save is decoded and once where it is encoded. If someone changes a member name or element name on one side and misses the other, the program still compiles but writes saves that it then refuses to read. Please give each of these three layouts one definition that both directions use. This is a restructuring only: the bytes written, the content read and the error messages must stay as they are.

A root such as `Codes` has a layout of three facts: the class name "Codes", the member name "_codes", and the element class "CodeReward" whose list that member holds. `DecodeRoot` spells out all three when it calls `CheckClass`, and the matching `Add` overload in the Builder spells them out again when it calls `AddClass`. HighwayLevels and InvadersLevels follow the same pattern. The header comment at the top admits the consequence: a change to a record's members has to be made in the Decoder and in the Builder alike.

Nothing enforces that rule. Suppose the `_codes` literal is changed to "_entries" in the Builder's `Add(const Codes&)` but not in `DecodeRoot`. The file compiles, and encoding produces a root whose only member is called "_entries". `DecodeRoot` still asks for "_codes", so the program would refuse a save it has just written. For persisted player data that is a bad way to learn that two literals have drifted apart.

The decoding side also repeats the element name within each branch. The InvadersLevels branch passes "InvadersLevel" in the expected member and then again to `DecodeList`, next to `content.levels`. The string and the element type of that field are not connected, so the compiler would accept "HighwayLevel" there without complaint. The header declares both element records with a `level` and a `score`, which makes them an easy pair to confuse when copying a branch.

The three branches differ only in those names, the content type and the field that receives the list. Each one checks the class, declares an empty content object, decodes the list into its field, and moves the content into `decoded`. The three `Add` overloads are equally alike: add the class, add an empty root object, then set its single value from `OptionalList`. That is one algorithm with three sets of parameters, so I can describe the parameters as data and write each algorithm once.

I introduce a small aggregate, `ListRoot<Root, T>`, holding the class name, the member name and a pointer to the member of `Root` that stores the list. The pointer has type `std::optional<SaveList<T>> Root::*`, so the element type has to match the field or the entry does not compile. Its `Member()` function builds the `Expected` entry and takes the element's class name from `ElementName` for the same `T`. The element name therefore follows from the type and is no longer a separate literal in each entry.

For that to work, `ElementName` has to be usable before the Builder exists. Today its six overloads are private static members of the Builder. I move them to namespace scope above the Decoder with the same parameters and return values. `AddList` probably calls them by unqualified name with a null `const T*`, in which case it finds the namespace functions without any change; the compiler will settle that.

On the reading side, a new `DecodeListRoot` takes a layout entry and does what the three branches do now. It passes `{member}` to `CheckClass` and `member.className` to `DecodeList`, so the check and the decoding cannot disagree about the element. The list goes through `content.*layout.list`. `DecodeRoot` keeps its shape: three comparisons against the class names in the entries, followed by the existing Resource and Rating branches. An explicit comparison per root stays easy to follow and keeps the order in which names are tried.

On the writing side, `AddListRoot` does the work and the three `Add` overloads become one-line calls that choose the entry. I keep those overloads because `Add` is already how the Builder picks a path for each content type, as `Add(const Resource&)` right below them shows. The sequence inside the helper matters: the root object must be added before its list, so that it is the first object, and its value must be assigned only after `OptionalList` has returned. I preserve exactly that order, because the order of objects in the graph may influence the order of the written records.

I considered going further and describing every record through such entries, including the element records and Resource and Rating. Those hold plain values of several types, so reading and writing them generically would need a conversion per field type, plus a way to iterate over a varying number of members. The three list roots have exactly one member each, of one kind, so a plain struct is enough. The header comment has to say where the line falls: these roots have one entry, and other records still need both sides changed.

Another possibility is to share only string constants, for example one constant for "_codes" and another for "CodeReward". That would stop a literal from being spelled in two ways, but it would leave six near-identical blocks in place and still let a block combine the wrong constant with a field. Tying the names to a member pointer removes that second risk as well, for roughly the same amount of code.

Take a stored Codes root whose `_codes` reference is null. Under the present lines, `CheckClass` receives "Codes" and one entry with the name "_codes", the type `SystemClass` and the element "CodeReward"; `DecodeList` then gets the null value and leaves `content._codes` without a list. Under the new lines, `kCodes` supplies the same class name and `Member()` yields the same four entry values, so the outcome is the same `Codes` content. When it is encoded, `OptionalList` still gives a null value, which differs from an empty list.

Now take a root named "HighwayLevels" whose only member is called "scores". Today the first branch matches and `CheckClass` is asked for "levels", so decoding returns false before any list is read. With the shared entry, `kHighwayLevels.className` matches the same root and the expected member is again "levels", so it fails at the same check with the same arguments. The error text should therefore stay the same. A root name that matches none of the comparisons still falls through to the branches that follow.

Callers notice none of this. The persistence code encodes a `Decoded` and reads saves back through `DecodeSave`, and the fuzz targets decode what they have just encoded. The signatures they use do not change, and the library name, capacities and versions pass through untouched. The new entries are `constexpr` and hold views of string literals, so they need no initialisation at startup and cannot dangle.

Tests should pin this from both directions. For each of the three roots, encoding a list with a few items should give the same bytes as before, and decoding those bytes should return equal content. A null list and an empty list should each survive the round trip as distinct values. A root with a misspelled member name should still be refused. The existing vector and damage tests probably cover much of that already, so I would first check which of these cases they lack.

@@ -3,8 +3,9 @@
  * On reading, DecodeSave lets ReadGraph parse the bytes, and Decoder then walks the graph from its
  * root, checking each class layout before it reads values by position. On writing, EncodeSave
  * first refuses a list capacity that is too large, then Builder creates the matching graph and
- * WriteGraph turns it into bytes. Both directions describe layouts with the same Expected entries,
- * so a change to a record's members has to be made in the Decoder and in the Builder alike.
+ * WriteGraph turns it into bytes. Both directions describe layouts with the same Expected entries.
+ * The root records that wrap a list have one ListRoot entry each, which both directions use; a
+ * change to the members of any other record has to be made in the Decoder and in the Builder alike.
  */
 #include "platform/nrbf/SaveFiles.h"
 
@@ -49,6 +50,34 @@
 // outlive the entry; the callers pass literals.
 constexpr Expected kInt32(std::string_view name) { return {name, BinaryType::Primitive, PrimitiveType::Int32}; }
 constexpr Expected kString(std::string_view name) { return {name, BinaryType::String}; }
+
+// Stored class name of each list element type. The pointer parameter only selects the overload and
+// is not read, so callers can pass null.
+constexpr std::string_view ElementName(const HighwayLevel*) { return "HighwayLevel"; }
+constexpr std::string_view ElementName(const InvadersLevel*) { return "InvadersLevel"; }
+constexpr std::string_view ElementName(const CodeReward*) { return "CodeReward"; }
+constexpr std::string_view ElementName(const ShipLoadout*) { return "ShipLoadout"; }
+constexpr std::string_view ElementName(const UnlockableObject*) { return "UnlockableObject"; }
+constexpr std::string_view ElementName(const Tutorial*) { return "Tutorial"; }
+
+// Layout of a root record whose only member is a list of T. The Decoder and the Builder both work
+// from these entries, so the two directions cannot disagree about a name.
+template <class Root, class T>
+struct ListRoot {
+  std::string_view className;
+  std::string_view memberName;
+  // The field of Root that holds the list; its type ties the element class to T.
+  std::optional<SaveList<T>> Root::*list;
+
+  constexpr Expected Member() const {
+    return {memberName, BinaryType::SystemClass, PrimitiveType::None, ElementName(static_cast<const T*>(nullptr))};
+  }
+};
+
+constexpr ListRoot<HighwayLevels, HighwayLevel> kHighwayLevels = {"HighwayLevels", "levels", &HighwayLevels::levels};
+constexpr ListRoot<InvadersLevels, InvadersLevel> kInvadersLevels = {"InvadersLevels", "levels",
+                                                                     &InvadersLevels::levels};
+constexpr ListRoot<Codes, CodeReward> kCodes = {"Codes", "_codes", &Codes::_codes};
 
 // Walks one graph and fills a Decoded. Its steps return false after storing the reason through
 // Fail, and callers pass that false straight up, so the first failure is the one reported. It
@@ -261,6 +290,18 @@
     return true;
   }
 
+  // Decodes a root record that wraps one list, as `layout` describes it.
+  template <class Root, class T>
+  bool DecodeListRoot(const ListRoot<Root, T>& layout, Decoded& decoded) {
+    const Expected member = layout.Member();
+    if (!CheckClass(graph_.root, layout.className, false, {member})) return false;
+    // Filled locally and moved into `decoded` only once the list has been read completely.
+    Root content;
+    if (!DecodeList(graph_.objects[graph_.root].values[0], member.className, content.*layout.list)) return false;
+    decoded.content = std::move(content);
+    return true;
+  }
+
   // Picks the root shape from the class name and sets `library_` before any class check, since
   // those checks compare against it. The library is thus taken from the root, and the rest of the
   // graph has to agree with it.
@@ -294,37 +335,9 @@
     // Only a reference is taken here; the values are read after CheckClass has confirmed the
     // layout.
     const auto& v = root.values;
-    if (info.name == "HighwayLevels") {
-      if (!CheckClass(graph_.root, "HighwayLevels", false,
-                      {{"levels", BinaryType::SystemClass, PrimitiveType::None, "HighwayLevel"}})) {
-        return false;
-      }
-      // Filled locally and moved into `decoded` only once the list has been read completely.
-      HighwayLevels content;
-      if (!DecodeList(v[0], "HighwayLevel", content.levels)) return false;
-      decoded.content = std::move(content);
-      return true;
-    }
-    if (info.name == "InvadersLevels") {
-      if (!CheckClass(graph_.root, "InvadersLevels", false,
-                      {{"levels", BinaryType::SystemClass, PrimitiveType::None, "InvadersLevel"}})) {
-        return false;
-      }
-      InvadersLevels content;
-      if (!DecodeList(v[0], "InvadersLevel", content.levels)) return false;
-      decoded.content = std::move(content);
-      return true;
-    }
-    if (info.name == "Codes") {
-      if (!CheckClass(graph_.root, "Codes", false,
-                      {{"_codes", BinaryType::SystemClass, PrimitiveType::None, "CodeReward"}})) {
-        return false;
-      }
-      Codes content;
-      if (!DecodeList(v[0], "CodeReward", content._codes)) return false;
-      decoded.content = std::move(content);
-      return true;
-    }
+    if (info.name == kHighwayLevels.className) return DecodeListRoot(kHighwayLevels, decoded);
+    if (info.name == kInvadersLevels.className) return DecodeListRoot(kInvadersLevels, decoded);
+    if (info.name == kCodes.className) return DecodeListRoot(kCodes, decoded);
     if (info.name == "Resource") {
       if (!CheckClass(graph_.root, "Resource", false, {kInt32("_darkMatter")})) return false;
       decoded.content = Resource{Int(v[0])};
@@ -437,13 +450,6 @@
   }
   std::vector<Value> Values(const UnlockableObject& e) { return {Text(e._name)}; }
   std::vector<Value> Values(const Tutorial& e) { return {Text(e.key)}; }
-
-  static constexpr std::string_view ElementName(const HighwayLevel*) { return "HighwayLevel"; }
-  static constexpr std::string_view ElementName(const InvadersLevel*) { return "InvadersLevel"; }
-  static constexpr std::string_view ElementName(const CodeReward*) { return "CodeReward"; }
-  static constexpr std::string_view ElementName(const ShipLoadout*) { return "ShipLoadout"; }
-  static constexpr std::string_view ElementName(const UnlockableObject*) { return "UnlockableObject"; }
-  static constexpr std::string_view ElementName(const Tutorial*) { return "Tutorial"; }
 
   // Returns the list object's index; the list, its array and its elements are added.
   template <class T>
@@ -490,26 +496,19 @@
     return Value::Object(AddList(*list));
   }
 
-  void Add(const HighwayLevels& c) {
-    const std::uint32_t cls =
-        AddClass("HighwayLevels", false, {{"levels", BinaryType::SystemClass, PrimitiveType::None, "HighwayLevel"}});
+  // Adds a root record that wraps one list, as `layout` describes it.
+  template <class Root, class T>
+  void AddListRoot(const ListRoot<Root, T>& layout, const Root& c) {
+    const std::uint32_t cls = AddClass(std::string(layout.className), false, {layout.Member()});
     // The root is added before its list so that it is the first object; its single value is filled
     // in once the list exists.
     graph_.root = AddObject(cls, {});
-    graph_.objects[graph_.root].values = {OptionalList(c.levels)};
-  }
-  void Add(const InvadersLevels& c) {
-    const std::uint32_t cls =
-        AddClass("InvadersLevels", false, {{"levels", BinaryType::SystemClass, PrimitiveType::None, "InvadersLevel"}});
-    graph_.root = AddObject(cls, {});
-    graph_.objects[graph_.root].values = {OptionalList(c.levels)};
-  }
-  void Add(const Codes& c) {
-    const std::uint32_t cls =
-        AddClass("Codes", false, {{"_codes", BinaryType::SystemClass, PrimitiveType::None, "CodeReward"}});
-    graph_.root = AddObject(cls, {});
-    graph_.objects[graph_.root].values = {OptionalList(c._codes)};
-  }
+    graph_.objects[graph_.root].values = {OptionalList(c.*layout.list)};
+  }
+
+  void Add(const HighwayLevels& c) { AddListRoot(kHighwayLevels, c); }
+  void Add(const InvadersLevels& c) { AddListRoot(kInvadersLevels, c); }
+  void Add(const Codes& c) { AddListRoot(kCodes, c); }
   void Add(const Resource& c) {
     graph_.root = AddObject(AddClass("Resource", false, {kInt32("_darkMatter")}), {Value::Int32(c._darkMatter)});
   }
